The test wallpaper is sized once, while it is constructed. If the compositor later gives its surface another size, for instance because the output changes mode, the picture keeps its first size and no longer covers the output. If the compositor closes the surface, Up() still says true. A test would then judge a decoration against a backdrop that is not there. The wallpaper should fill whatever size it was last given by the time Up() or Presses() returns. Up() should answer from current events, and say false once the surface is closed or cannot be redrawn. The press count must survive all this.

The wallpaper is meant to be one colour behind everything, so that a test can look at a decoration and know what lies beneath it. That holds only while the picture has the size that the compositor wants. Today the size is used in one place, inside Show, right after the first roundtrip, and nothing uses it again after construction.

The configure handler is where this goes wrong. It acknowledges every configure and stores the new numbers in Width and Height, so the compositor is told that the client has accepted the size. No buffer of that size follows, though, because the only attach stands in the straight run of Show. The closed handler has an empty body, so Shown stays true after the surface is gone.

Take an output of 1280 by 720 that switches to 1920 by 1080. Under the present lines the first configure leads to a buffer with a stride of 5120 and 3,686,400 bytes. The second configure sets Width to 1920 and Height to 1080, and nothing else happens. The picture still holds 921,600 pixels where the output now has 2,073,600, and a press at 1600, 900 probably never reaches the surface. With the new lines, the next call of Up or Presses sees that 1280 differs from 1920, makes a buffer with a stride of 7680 and 8,294,400 bytes, and attaches it.

To draw more than once I need the drawing apart from the setting up. I split the second half of Show in two. Draw makes a wl_buffer at the current Width and Height and returns nullptr on the failures that used to return false. Paint attaches that buffer, commits it and records the size in DrawnWidth and DrawnHeight. Show then calls Paint once and waits as before. The colour has to outlive the constructor, so it becomes a member instead of a parameter of Show.

I could call Paint straight from the configure handler, since requests may be sent during dispatch. I prefer not to. Several configures can arrive in one roundtrip, and each would then allocate and fill a whole picture that the next one replaces. The handler would also have no good way to wait until the compositor has taken the new picture, because a roundtrip inside a handler would dispatch events recursively. So the handlers only note what was said, and a separate function, Follow, acts on it afterwards.

Follow does the roundtrip that Presses does today, then compares the drawn size with the size last given. While they differ it paints and does another roundtrip, so that the compositor has handled the commit before the caller goes on. It is a loop because a further configure can arrive during that second wait. It ends when no new size has come, since Paint sets the drawn size equal to the given one, and it also ends when Paint fails or the surface is closed.

Up has to go through Follow as well. It merely reads Shown now, so even a closed handler that did its work would be noticed only after some call of Presses. With Follow in both functions, a test that has just changed the output can ask Up and get a current answer together with a redrawn backdrop. Up stays const, because the pointer to Client does not make the Client const. The cost is at least one roundtrip for each call on a live connection, which Presses pays already.

The replaced buffer needs some care. A client normally waits for the release event before it reuses a buffer's storage. Here the storage is never reused: each picture gets a memfd of its own, which is filled and unmapped before the buffer exists. The protocol allows destroying a buffer before its release as long as its storage is not changed afterwards. Paint therefore destroys the old buffer once the commit of the new one is sent, and I need neither a release listener nor a list of retired buffers.

A configure may carry zero for a dimension, which means that the client chooses. The present handler would write that zero into Width. This does no harm while nothing is redrawn, but it would make a later Paint ask for an empty picture. I keep the former value in that case. During construction the former value is zero too, so the check in Show that refuses a size of zero or less gives the same answer as before.

When the compositor closes the surface, the protocol expects the client to destroy it. The destructor already does so for Role, Surface and Picture in the right order, so I move those three into TakeDown, which also sets the pointers to null and clears Shown and Over. The destructor calls it first, and Follow calls it when Closed is set. Calling it repeatedly is harmless, because each pointer is checked. I do not put up a new surface after a close: a test should learn that its backdrop went away, not have it quietly replaced.

Null pointers bring one new trap in the pointer listener. An enter event can already be on its way when the surface is destroyed, and the library then passes null for the surface. The present comparison of s with Surface would find null equal to null and set Over. After that, a press would count although there is no wallpaper. The handler therefore requires s to be non-null first.

If memfd_create or the mapping fails during a redraw, Paint returns false before anything is attached, and Follow stores that in Shown. The old picture stays on the surface at the wrong size, and Up says false, which is the honest answer for a backdrop that no longer fits. I do not retry, because a test that has lost its backdrop should fail at once.

Presses keeps its contract. Pressed is touched neither by Paint nor by TakeDown, so the total runs on from construction through every resize and after a close. The existing caller waits up to ten seconds for Presses to equal 1, and it still gets its count from a roundtrip. When the size has not changed, Follow does exactly the one roundtrip that Presses does today. A Client without a Display returns from Follow at once, as the present check ensures.

A test for this should change the output's mode after the wallpaper is up, call Up, and check the colour at a point outside the first size, such as 1600, 900 after going from 1280 by 720 to 1920 by 1080. A press at that point should then raise Presses by one on top of any earlier ones. A second test should remove the output and expect Up to turn false while Presses keeps its total. Whether the compositor used by the tests can do both on request still has to be checked.

@@ -2,8 +2,9 @@
  * Puts a surface of one colour on a compositor's background layer and counts the button presses
  * that reach it. Construction does it all in one go: connect, bind the globals, then show the
  * surface, waiting for the compositor's answers in between. Events are handled only during those
- * waits or a call of Presses. Built without PINORRA_WLR_CLIENTS, it reports that nothing is up and
- * counts no presses.
+ * waits or a call of Up or Presses. Such a call also draws the surface again if the compositor has
+ * given it another size, and takes it down if the compositor has closed it; from then on nothing
+ * is up. Built without PINORRA_WLR_CLIENTS, it reports that nothing is up and counts no presses.
  */
 #include "WaylandWallpaper.h"
 
@@ -23,7 +24,7 @@
 
 #ifdef PINORRA_WLR_CLIENTS
 struct Wallpaper::Client {
-  Client(const std::string& socket, QRgb colour) {
+  Client(const std::string& socket, QRgb colour) : Colour(colour) {
     Display = wl_display_connect(socket.c_str());
     if (!Display) return;
     wl_registry* registry = wl_display_get_registry(Display);
@@ -50,14 +51,12 @@
     // null where it offers none.
     wl_display_roundtrip(Display);
     wl_registry_destroy(registry);
-    if (Compositor && Shm && Layers && Seat) Shown = Show(colour);
-  }
-  // Construction may have stopped early, so each pointer is checked. The role goes before its
-  // surface, and the objects before the connection.
+    if (Compositor && Shm && Layers && Seat) Shown = Show();
+  }
+  // Construction may have stopped early, so each pointer is checked. The surface goes before the
+  // globals, and the objects before the connection.
   ~Client() {
-    if (Role) zwlr_layer_surface_v1_destroy(Role);
-    if (Surface) wl_surface_destroy(Surface);
-    if (Picture) wl_buffer_destroy(Picture);
+    TakeDown();
     if (Pointer) wl_pointer_destroy(Pointer);
     if (Seat) wl_seat_destroy(Seat);
     // Bound at its first version, which has no destroy request; the connection goes next.
@@ -67,13 +66,28 @@
     if (Display) wl_display_disconnect(Display);
   }
 
-  bool Show(QRgb colour) {
+  // Destroys the surface and what belongs to it, the role before its surface. The presses counted
+  // so far stay. May be called again, as the pointers are null afterwards.
+  void TakeDown() {
+    if (Role) zwlr_layer_surface_v1_destroy(Role);
+    if (Surface) wl_surface_destroy(Surface);
+    if (Picture) wl_buffer_destroy(Picture);
+    Role = nullptr;
+    Surface = nullptr;
+    Picture = nullptr;
+    Shown = false;
+    Over = false;
+  }
+
+  bool Show() {
     Pointer = wl_seat_get_pointer(Seat);
     // The last five stay null: their events came with later versions, and a seat bound at version
     // 1 gives a pointer that never gets them.
     static const wl_pointer_listener pointer = {
         [](void* data, wl_pointer*, uint32_t, wl_surface* s, wl_fixed_t, wl_fixed_t) {
-          static_cast<Client*>(data)->Over = s == static_cast<Client*>(data)->Surface;
+          auto* self = static_cast<Client*>(data);
+          // A surface destroyed in the meantime arrives as null, and so is Surface by then.
+          self->Over = s && s == self->Surface;
         },
         [](void* data, wl_pointer*, uint32_t, wl_surface*) {
           static_cast<Client*>(data)->Over = false;
@@ -97,10 +111,13 @@
     static const zwlr_layer_surface_v1_listener role = {
         [](void* data, zwlr_layer_surface_v1* l, uint32_t serial, uint32_t width, uint32_t height) {
           zwlr_layer_surface_v1_ack_configure(l, serial);
-          static_cast<Client*>(data)->Width = static_cast<int>(width);
-          static_cast<Client*>(data)->Height = static_cast<int>(height);
-        },
-        [](void*, zwlr_layer_surface_v1*) {}};
+          auto* self = static_cast<Client*>(data);
+          // Zero leaves the size to the client, which keeps the one it has.
+          if (width > 0) self->Width = static_cast<int>(width);
+          if (height > 0) self->Height = static_cast<int>(height);
+        },
+        // Only noted here; Follow takes the surface down after the events are handled.
+        [](void* data, zwlr_layer_surface_v1*) { static_cast<Client*>(data)->Closed = true; }};
     zwlr_layer_surface_v1_add_listener(Role, &role, this);
     zwlr_layer_surface_v1_set_anchor(
         Role, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
@@ -111,13 +128,22 @@
     // acknowledged before a buffer may be attached.
     wl_surface_commit(Surface);
     wl_display_roundtrip(Display);
-    if (Width <= 0 || Height <= 0) return false;
+    if (Closed || Width <= 0 || Height <= 0) return false;
+    if (!Paint()) return false;
+    // Waits until the compositor has handled the commit, so Shown is not set before that.
+    wl_display_roundtrip(Display);
+    return true;
+  }
+
+  // Makes a picture of the size last given, or returns null if there is no memory for it. Each
+  // picture has memory of its own, which is not written to again.
+  wl_buffer* Draw() {
     // One colour all over, as the output the compositor sized it to.
     const int stride = Width * 4;
     // At 1280 × 720 the stride is 5120 and the whole 3,686,400 bytes.
     const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(Height);
     const int fd = memfd_create("wallpaper", MFD_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return nullptr;
     // A new memfd is empty, so it must grow before it is mapped; either failure ends as
     // MAP_FAILED.
     void* memory = ftruncate(fd, static_cast<off_t>(bytes)) == 0
@@ -125,23 +151,47 @@
                        : MAP_FAILED;
     if (memory == MAP_FAILED) {
       close(fd);
-      return false;
+      return nullptr;
     }
     auto* pixels = static_cast<uint32_t*>(memory);
-    std::fill(pixels, pixels + bytes / 4, static_cast<uint32_t>(colour) | 0xff000000u);
+    std::fill(pixels, pixels + bytes / 4, static_cast<uint32_t>(Colour) | 0xff000000u);
     munmap(memory, bytes);
     wl_shm_pool* pool = wl_shm_create_pool(Shm, fd, static_cast<int32_t>(bytes));
     // The request took its own duplicate of fd. Likewise the buffer keeps the memory alive once
     // the pool is destroyed.
     close(fd);
-    Picture = wl_shm_pool_create_buffer(pool, 0, Width, Height, stride, WL_SHM_FORMAT_XRGB8888);
+    wl_buffer* picture =
+        wl_shm_pool_create_buffer(pool, 0, Width, Height, stride, WL_SHM_FORMAT_XRGB8888);
     wl_shm_pool_destroy(pool);
-    wl_surface_attach(Surface, Picture, 0, 0);
+    return picture;
+  }
+
+  // Puts a picture of the size last given on the surface, in place of any before it.
+  bool Paint() {
+    wl_buffer* picture = Draw();
+    if (!picture) return false;
+    wl_surface_attach(Surface, picture, 0, 0);
     wl_surface_damage(Surface, 0, 0, Width, Height);
     wl_surface_commit(Surface);
-    // Waits until the compositor has handled the commit, so Shown is not set before that.
-    wl_display_roundtrip(Display);
+    // The old picture need not be released first: the surface has the new one, and nobody writes
+    // to the old one's memory.
+    if (Picture) wl_buffer_destroy(Picture);
+    Picture = picture;
+    DrawnWidth = Width;
+    DrawnHeight = Height;
     return true;
+  }
+
+  // Handles the events still waiting, then acts on what they said about the surface.
+  void Follow() {
+    if (!Display) return;
+    wl_display_roundtrip(Display);
+    // Another size may arrive during the wait for the new picture, hence the loop.
+    while (Shown && !Closed && (DrawnWidth != Width || DrawnHeight != Height)) {
+      Shown = Paint();
+      wl_display_roundtrip(Display);
+    }
+    if (Closed) TakeDown();
   }
 
   wl_display* Display = nullptr;
@@ -153,8 +203,11 @@
   wl_surface* Surface = nullptr;
   zwlr_layer_surface_v1* Role = nullptr;
   wl_buffer* Picture = nullptr;
+  const QRgb Colour;
+  // The size the compositor gave last, and the size of the picture on the surface.
   int Width = 0, Height = 0;
-  bool Shown = false, Over = false;
+  int DrawnWidth = 0, DrawnHeight = 0;
+  bool Shown = false, Over = false, Closed = false;
   int Pressed = 0;
 };
 
@@ -162,12 +215,14 @@
     : Connection(std::make_unique<Client>(socket, colour)) {}
 
 bool Wallpaper::Up() const {
+  // The compositor may have resized or closed the surface since the last call.
+  Connection->Follow();
   return Connection->Shown;
 }
 
 int Wallpaper::Presses() {
   // Brings in the presses still waiting, so the total since construction is up to date.
-  if (Connection->Display) wl_display_roundtrip(Connection->Display);
+  Connection->Follow();
   return Connection->Pressed;
 }
 #else
